The rescaler tests run every pass with `maxVelocity` at its default, so a block that ignored the setting and always used that default would still pass them. Cover the setting itself: a low limit should make a slow drag count as too fast, a high limit should let a fling refit the inside box, and a limit changed between passes should apply to the next pass.

`maxVelocity` is a public setting of `InsideRescaler`, in viewport units per second, with a default of 10. A pass that measures a faster cell sets `overspeed` and refits nothing. The present tests reach both sides of that decision only by changing how far the box moves through `Move`, never by changing the limit. If the comparison used a fixed 10, no test would notice, although scene data can set another value.

To isolate the setting, I keep the movement fixed and choose limits that reverse the usual verdict. A step of 0.1 in one frame of 1/60 s is 6 world units a second, which the default accepts; with a limit of 0.1 it has to be refused. A step of 1 is 60 world units a second, which the default refuses; with a limit of 1000 it has to be accepted. The speed is measured through the camera, so I do not want limits that depend on its exact scale. Values this far from the default leave a wide margin on both sides.

Widths make the outcome concrete. The inside box starts 14 wide, and its outside box reaches from -5 to 5. The moving box is 2 wide and centred at x 5.5. After a step of -1 its right edge is at 5.5, so an accepted pass gives 10.5 plus the border of 2, which is 12.5. Under the default limit the same step should leave the width at 14, so a block that ignored the setting would fail the check. I move the box inwards because it then stays entirely over the inside box, and the result does not depend on how a partial overlap is treated. For the slow drag under the low limit, the width must still be 14 right after the pass.

The third case changes the limit on a running block. A step of -1 under 0.1 is refused, then the limit becomes 1000 and a further step of -0.1 is accepted. The right edge is then at 5.4, so the width is 12.4. Between the two passes a frame runs in which the block probably shrinks the box back to 12. The final width is the same either way, because a refit depends on the contents and the cell, not on the previous size. I therefore check `overspeed` and the width after each pass, and leave the intermediate shrink to the existing fling test.

All three cases need a first pass that measures no speed, because a new cell starts at speed 0. That pass, one frame, the movement and a second pass form a sequence worth a small fixture helper beside `Move`. I prefer separate tests to a table of rows, since each pass leaves behind a list, a last position and a box size that would carry over into the next row. The production code needs no change.

@@ -31,6 +31,14 @@
     float Width() const { return p.inside->bounds().size.x; }
     // Moves the hanging box by dx in one frame (the clock steps 1/60 s).
     void Move(float dx) { moving->transform()->setPosition(moving->transform()->position() + Vector3(dx, 0, 0)); }
+    // A first pass, which measures no speed, and a frame later a second one
+    // with the hanging box moved by dx.
+    void DragBy(float dx) {
+        block->Trig();
+        eng.Step();
+        Move(dx);
+        block->Trig();
+    }
 };
 
 // Moves its cell along x every frame.
@@ -66,6 +74,33 @@
     EXPECT_NEAR(Width(), 13.6f, 1e-3f);
     eng.Step();
     EXPECT_NEAR(Width(), 10 + 2, 1e-3f) << "back to its assemblable contents plus the border";
+}
+
+TEST_F(Rescaler, ALowSpeedLimitRefusesASlowDrag) {
+    block->maxVelocity = 0.1f;
+    DragBy(0.1f);  // 6 world units a second, which the default limit accepts
+    EXPECT_TRUE(block->overspeed);
+    EXPECT_NEAR(Width(), 14, 1e-3f) << "a pass over the limit refits nothing";
+}
+
+TEST_F(Rescaler, AHighSpeedLimitLetsAFlingRefitTheInsideBox) {
+    block->maxVelocity = 1000;
+    DragBy(-1);  // 60 world units a second, inwards: the box stays over the inside box
+    EXPECT_FALSE(block->overspeed);
+    EXPECT_NEAR(Width(), 10.5f + 2, 1e-3f) << "the contents and the moving box, plus the border";
+}
+
+TEST_F(Rescaler, AChangedSpeedLimitAppliesToTheNextPass) {
+    block->maxVelocity = 0.1f;
+    DragBy(-1);
+    EXPECT_TRUE(block->overspeed);
+    EXPECT_NEAR(Width(), 14, 1e-3f);
+    eng.Step();
+    block->maxVelocity = 1000;
+    Move(-0.1f);
+    block->Trig();
+    EXPECT_FALSE(block->overspeed);
+    EXPECT_NEAR(Width(), 10.4f + 2, 1e-3f);
 }
 
 TEST_F(Rescaler, ABoxBelowTheMovingBoxIsNeverStretched) {
